The tests of the item properties dialog say little about which job gets the edits. Run is only accepted on row 0 of a queue with one job, and the dialog's own comments say that a batch may go on behind it, yet no test accepts the dialog after its job has changed position. KeepFreq, MaxBitrate, Copyrighted and NonOriginal are never edited either. Please cover Run on a queue of several jobs, with both OK and Cancel, and OK after jobs have been moved or deleted, checking the compression values of every job left in the queue.

TPropF edits the compression values of one job, and the dangerous failure for such a dialog is writing them into a different job. The dialog is modal, but a batch can go on behind it and take jobs out of the queue. For that reason the constructor takes a job Id instead of a row. The tests should show that this choice pays off, and at present they do so only in part.

The last checks of runNeedsALine call Run with row 0 and compare the ABitrate of that job with 320. The job had the value 320 before the dialog opened, so this check proves that OK keeps a value, not that Run picks the right job. An implementation that ignored its row argument and always used the first job would pass it as well.

The test jobGoneWhileOpen covers the case in which the job disappears. It ends by checking that the dialog reports Accepted and that next, the job added afterwards, keeps its values. It says nothing about a job that is still in the queue but at another position. A dialog that remembered its row could go wrong exactly there, because the row would then belong to a neighbour.

The third weakness is in okStoresEditsCancelDoesNot. Its comment claims that every compression control is changed, but the lambda below it has no step for KeepFreq, MaxBitrate, Copyrighted or NonOriginal. If accepting dropped one of these four, that comparison would still succeed, since both sides would hold the default. The comment must be corrected, and the four fields need a test that really changes them.

I want one record of edited values that differs from a new job in all thirteen fields apart from ExtraOptions. A new job has Frequency 0, ABitrate 128 and MaxBitrate 320, so the record uses 3, 8 and 128 for these. The booleans are simply inverted, for example VBRNew becomes false and CRCs becomes true. Comparing whole TCompressValues records then catches a lost field and a write into the wrong job with the same check.

The values themselves need some care. When a bitrate is missing from its list, the panel leaves that list without a selection, and reading back keeps whatever the job had. An exotic value could therefore make a test fail for a reason that has nothing to do with the dialog. I choose ordinary values: most of them are ones the existing edit test already produces, and 128 as a maximum bitrate is a standard step that the VBR list probably offers.

There are two ways to put these values into an open dialog. One is to look up each control by its object name, as the existing lambda does. The other is TCompressFrm::Load, which fills the controls from a TCompressValues. I take Load, because it reaches the four missing fields without depending on further control names, and because OK still has to read the controls back. The existing lambda stays as it is, since it alone checks that single named controls lead to the right fields.

ExtraOptions stays empty in the new record. Which texts are accepted there is decided by a separate rule for LAME options, and a test of that rule would have a different subject. Leaving the field out of the edited values is honest as long as the comment on the record says so, and the field still takes part in the comparison.

For Run I use a queue of three jobs and a data table with a line and a button. Take line 2 with OK. Today no check uses a row other than 0 for an accepted dialog. With the new test, Run must return true, the job at index 2 must hold Frequency 3 and ABitrate 8, and the jobs at indexes 0 and 1 must keep 0 and 128. If Run always took the first job, the comparison would already fail at index 0.

The Cancel row uses line 1 and expects false from Run, with all three jobs untouched. The refusals in runNeedsALine also expect false, but there no dialog appears at all. A user who opens the dialog, changes values and cancels is a separate case, and a caller that acts on the return value depends on it.

Run blocks until the dialog closes, so the panel has to be edited from a timer. The timer polls every 10 ms until a modal widget is active, stops itself, loads the panel and only then calls ClickInModalSoon. This order matters: if the click were requested before Run, the button could be pressed before the values are in place. If Run showed no dialog, it would return false, and the comparison with ok would fail for the OK rows without hanging.

For the changing queue I again use three jobs and open the dialog on the middle one, at row 1. The table gives a target position for Queue::Move, a row to delete and the row where the job must end up. A delete row of -1 is harmless, because Delete ignores positions out of range, whereas Move requires valid positions and is therefore skipped for -1. In the case "job above deleted", the job moves from row 1 to row 0. A dialog that remembered row 1 would write into the former third job, and the loop would report it, because row 0 would still hold the defaults.

One table entry deletes the edited job itself and expects row -1. The remaining two jobs must then both be untouched, which adds to jobGoneWhileOpen the neighbours that were there from the start. In this case the job pointer is dangling after Delete, so the test keeps the Id in a variable and asks IndexOfId, which answers -1 once a job has left the queue. An entry without any queue change serves as the baseline and shows that all the edited fields arrive in the ordinary case.

I check the row before clicking OK, so that a mistake in the table or in the queue is not mistaken for a fault of the dialog. I leave out a deletion below the job, because the job would stay at row 1 and a remembered row would give the right answer too. The summary at the top of the file should also mention the two new subjects, as it describes what the tests cover. The program itself needs no change, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * check that the layout keeps its controls fixed while the window resizes, and that OK with no
  * edits keeps even unusual values. They check that OK stores the edits while Cancel discards them
  * and other jobs stay untouched. Run refuses rows that do not exist without showing anything, and
- * OK after the job has been deleted writes nowhere.
+ * OK after the job has been deleted writes nowhere. Run edits the job on the row it is given, and
+ * OK finds the job again after other jobs were deleted or the job itself was moved.
  */
 #include "dialogtest.h"
 #include "propdialog.h"
@@ -26,8 +27,37 @@
     void okWithoutChangesKeepsJob();
     void okStoresEditsCancelDoesNot();
     void runNeedsALine();
+    void runEditsTheGivenLine_data();
+    void runEditsTheGivenLine();
     void jobGoneWhileOpen();
+    void okAfterQueueChanges_data();
+    void okAfterQueueChanges();
 };
+
+// Differs from a new job in every field but ExtraOptions, so a field that OK drops or writes into
+// another job shows up when whole records are compared.
+static TCompressValues EditedValues()
+{
+    return {.Frequency = 3,
+            .Mode = Stereo,
+            .Quality = 8,
+            .KeepFreq = true,
+            .ABitrate = 8,
+            .Algorithm = VBR,
+            .MinBitrate = 24,
+            .MaxBitrate = 128,
+            .VBRQuality = 1,
+            .VBRNew = false,
+            .Copyrighted = true,
+            .NonOriginal = true,
+            .CRCs = true};
+}
+
+// Puts EditedValues() into the controls of the dialog's compression panel.
+static void EditPanel(const QWidget* dialog)
+{
+    dialog->findChild<TCompressFrm*>()->Load(EditedValues());
+}
 
 void TstPropDialog::window()
 {
@@ -120,8 +150,9 @@
     TQueueItem* job = queue.Add();
     const TCompressValues untouched = TCompressValues::From(*other);
 
-    // Every compression control is changed, so a dropped or misrouted field shows up in the
-    // comparison.
+    // The controls are changed one by one, so a dropped or misrouted field shows up in the
+    // comparison. KeepFreq, MaxBitrate, Copyrighted and NonOriginal are not among them; the tests
+    // that use EditedValues() change those as well.
     const auto edit = [](TPropF& dialog) {
         Find<QComboBox>(&dialog, "FreqCBx")->setCurrentIndex(3);
         Find<QComboBox>(&dialog, "ModeCBx")->setCurrentIndex(1);
@@ -193,6 +224,42 @@
     QCOMPARE(job->ABitrate(), quint16(320));
 }
 
+void TstPropDialog::runEditsTheGivenLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("first line, OK") << 0 << true;
+    QTest::newRow("last line, OK") << 2 << true;
+    QTest::newRow("middle line, Cancel") << 1 << false;
+}
+
+void TstPropDialog::runEditsTheGivenLine()
+{
+    QFETCH(int, line);
+    QFETCH(bool, ok);
+    TQueue queue;
+    const TCompressValues untouched = TCompressValues::From(*queue.Add());
+    queue.Add();
+    queue.Add();
+
+    // Run blocks until the dialog closes, so a timer edits the panel once the dialog is up and
+    // only then asks for the click.
+    QTimer editor;
+    connect(&editor, &QTimer::timeout, this, [&editor, ok] {
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            editor.stop();
+            EditPanel(modal);
+            ClickInModalSoon(ok ? "OkBtn" : "CancelBtn");
+        }
+    });
+    editor.start(10);
+    QCOMPARE(TPropF::Run(queue, line, nullptr), ok);
+
+    const TCompressValues edited = EditedValues();
+    for (int i = 0; i < queue.Count(); ++i)
+        QCOMPARE(TCompressValues::From(*queue.Items(i)), ok && i == line ? edited : untouched);
+}
+
 void TstPropDialog::jobGoneWhileOpen()
 {
     // The dialog stays open over a running batch, whose end may delete the
@@ -213,5 +280,43 @@
     QCOMPARE(TCompressValues::From(*next), untouched);
 }
 
+void TstPropDialog::okAfterQueueChanges_data()
+{
+    // The edited job starts on row 1 of three; -1 means no move, no deletion, or no row left.
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<int>("deleteRow");
+    QTest::addColumn<int>("row");
+    QTest::newRow("queue unchanged") << -1 << -1 << 1;
+    QTest::newRow("moved to the top") << 0 << -1 << 0;
+    QTest::newRow("moved to the bottom") << 2 << -1 << 2;
+    QTest::newRow("job above deleted") << -1 << 0 << 0;
+    QTest::newRow("job itself deleted") << -1 << 1 << -1;
+}
+
+void TstPropDialog::okAfterQueueChanges()
+{
+    QFETCH(int, moveTo);
+    QFETCH(int, deleteRow);
+    QFETCH(int, row);
+    TQueue queue;
+    const TCompressValues untouched = TCompressValues::From(*queue.Add());
+    const quint64 id = queue.Add()->Id();
+    queue.Add();
+
+    TPropF dialog(queue, id);
+    dialog.open();
+    EditPanel(&dialog);
+    if (moveTo >= 0)
+        queue.Move(1, moveTo);
+    queue.Delete(deleteRow); // -1 is out of range and deletes nothing
+    QCOMPARE(queue.IndexOfId(id), row);
+    Find<QPushButton>(&dialog, "OkBtn")->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const TCompressValues edited = EditedValues();
+    for (int i = 0; i < queue.Count(); ++i)
+        QCOMPARE(TCompressValues::From(*queue.Items(i)), i == row ? edited : untouched);
+}
+
 QTEST_MAIN(TstPropDialog)
 #include "tst_propdialog.moc"
